When a job is submitted, the helper's last-resort time limit starts afresh once the scheduler has created the job. The helper can then overrun its job limit and be ended by the program before it has said what became of the print. The limit also passes unnoticed while replies or document data keep moving without a pause. One submission, from connecting to the finished document, should keep to a single job limit. The default-destination lookup should stop asking queues once its limit has passed. An overdue job should still be cancelled where possible, with today's messages and exit statuses.

Two classes bound the helper's talk with the scheduler today. `Connection` takes a limit, turns it into `deadline_`, and ends libcups waits through the `keepWaiting` callback. `Watchdog` takes a limit of its own, arms `ITIMER_REAL` for that limit plus `kGrace` (250 ms), and exits with a prepared status and line of words when the alarm goes off. Each function that opens a connection to the scheduler builds both and passes the same constant to both. Nothing ties the two clocks together beyond that habit.

In `cupsSubmit` the habit breaks. The connection gets `hp::kJobLimit` once, at the start. After the job is created the watchdog is reset and emplaced again with the full `hp::kJobLimit`, because its words have to change from "not sent" to "may have reached". Changing the words therefore also restarts the clock, although only the words needed to change.

With numbers: `kJobLimit` is 3500 ms. If the scheduler takes 3.0 s to get as far as creating the job, the connection's deadline is still at 3.5 s, but the second alarm is set for 3.0 + 3.5 + 0.25, which is 6.75 s after the start. The protocol header says the program gives the helper a second more than its bounds. Those bounds are the job limit and the one-second cancel limit, so the program probably stops waiting at about 5.5 s. An alarm at 6.75 s is too late to do its job, which is to speak before the program ends the helper. With a single deadline the alarm in this example goes off at 3.75 s.

There is a second weakness in the same lines. Once the connection is open, `keepWaiting` is the only place that compares the clock with `deadline_`, and libcups calls it only when a wait has been quiet for 0.1 s, the value given to `httpSetTimeout`. A talk made of many quick answers never has such a wait, so the connection does not notice that its time is up. Only the alarm does, and the alarm exits without any chance to cancel.

The destination lookup shows this with a class of printers. `kMostMembers` allows 64 members, and each costs one request. At 50 ms per answer that is 3.2 s of requests against a limit of 2 s, with no single wait reaching 0.1 s. Today the requests simply continue until the alarm at 2.25 s. The same applies to the document: it goes out in one `cupsWriteRequestData` call, and a slow but steady link can carry that call past the deadline without one quiet wait.

I fold the watchdog into `Connection`, so that one constructor argument sets both the deadline and the alarm. The smaller fix would be to emplace the second watchdog with the time remaining. That would repair `cupsSubmit`, but it would leave two clocks that every function has to keep in step by hand, which is how the present slip came about. With one object, a caller has no second limit to get wrong.

What the alarm means still has to change halfway through a submission, so `Connection` gets `outlastedMeans`, which replaces the status and the words and leaves the timer alone. The timer is now running while the words are rewritten, and today's single `gWords` buffer would not be safe for that: the handler could print half of one line and half of another. I keep two slots, fill the one not in use, and publish it through an atomic pointer. A lock-free atomic may be read in a signal handler, and a `static_assert` states that requirement. The handler then sees either the old pair of status and words or the new one, never a mixture.

The deadline check itself moves into `over()`, which compares the clock and remembers the result in `timedOut_`. `keepWaiting` becomes a call to it, and the code between requests can ask the same question. Because `over()` sets `timedOut_`, the existing expressions that choose `kNoAnswer` when `c.timedOut()` is true keep working for a deadline noticed between two requests. A genuine refusal that arrives slightly late still gets its own words, because `timedOut()` alone does not look at the clock.

`queueAttributes` checks `over()` first and returns `nullptr` when the time is up. In the class example, no further request starts once 2.0 s have passed, and the remaining members cost nothing. The `timedOut()` check that already stands before the paper is chosen should then raise `NoAnswer`. One small difference follows: a lookup whose last queue request would have begun between 2.0 s and 2.25 s, and could have slipped through, now counts as no answer. That matches the limit the protocol states.

In `cupsSubmit` I check the deadline just before the job is created. A job made after that point could not be finished in time, so `kNotSent` with "no answer from the printer" is the honest answer, and it leaves no empty job behind. After creation the meaning switches to `hp::kNoAnswer` with the `mayHaveReached` words, as it does now.

Handing over the document becomes its own function, `handOver`, which looks at the deadline before starting, before each piece and before finishing. The pieces are 32 KiB. A document of 100,000 bytes goes out today in one call, and under the new code in four: three of 32,768 bytes and one of 1,696. Calling `cupsWriteRequestData` repeatedly is its ordinary use. The loop is a `do`/`while`, so an empty document still causes exactly one call with length zero, and one of up to 32 KiB is written in a single call as before. When the time runs out between pieces, `handOver` returns false while the helper is still in control, and `afterAnUnfinishedJob` gets its chance to cancel.

That function opens a second `Connection` with `hp::kCancelLimit` while the first still exists. There is only one process timer, so the second object takes the alarm over. This is sound because the first connection has nothing left to ask by then, and I say so in the class comment. The destructor closes the connection first and disarms the timer afterwards, the same order that the separate declarations give today, so a slow close on an early return stays bounded.

One trade-off remains. If libcups waits somewhere that ignores the callback while the document is being handed over, the alarm now ends the helper at 3.75 s with "may have reached", and no cancel is tried. Today the later alarm might have left time for one, but only by running into the time the program allows. A truthful answer delivered in time seems worth more than a cancel that may be cut short, and the new checks make this case rarer for large documents.

The existing tests cover the format, paper and name functions, and none of those change. The timing would need a small fake scheduler on the loopback interface, reached through `CUPS_SERVER`. Worthwhile cases are one that answers Create-Job late and then stalls, where the helper must end with the "may have reached" status soon after 3.5 s plus the grace or the cancel limit; one that reads the document slowly but steadily, where a cancel request must arrive; and a class with many members that each answer quickly, where the lookup must stop at its 2 s limit.

@@ -2,7 +2,8 @@
 // Attributes for what a queue (or each member of a class) takes and its paper, and Get-Job-
 // Attributes and Cancel-Job for a job that could not be finished. Every request goes over one
 // connection of the helper's own to the scheduler (CUPS_SERVER, else the local one), whose
-// waits end at the helper's deadline, so that it still has time to say what happened.
+// waits end at the helper's deadline, with an alarm behind it for the waits it does not see, so
+// that the helper still has time to say what happened.
 #include "printing/cups_queue.h"
 
 #include "platform/helper_protocol.h"
@@ -14,15 +15,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 
 namespace sl::printing {
 namespace {
@@ -36,6 +36,8 @@
 constexpr const char* kRawMakeAndModel = "Local Raw Printer";
 constexpr const char* kPdfFormat = "application/pdf";
 constexpr std::size_t kMostMembers = 64;
+// How much of a document goes out between two looks at the clock.
+constexpr std::size_t kPieceSize = 32 * 1024;
 
 struct DestsFree {
   void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
@@ -53,48 +55,25 @@
 // No password is ever asked for: the helper has no terminal, and the program no way to ask.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-// The last word on a phase of the helper's talk with the scheduler: when a wait of libcups
-// on a connection of its own (the fallback of cupsGetNamedDest, say) outlasts the phase, the
-// helper says what that means and exits at once, still before the program would end it.
-class Watchdog {
+// One connection to the scheduler and the helper's last word on it, both under one deadline.
+// The waits of libcups on the connection end at the deadline. A wait that it makes elsewhere
+// (on a connection of its own in the fallback of cupsGetNamedDest, say) is ended by an alarm a
+// little later: the helper says what that means and exits at once, still before the program
+// would end it. There is only one alarm: a second Connection takes it over from the first,
+// which must then have nothing left to ask.
+class Connection {
  public:
-  Watchdog(std::chrono::milliseconds limit, int status, const std::string& words) {
-    std::snprintf(gWords, sizeof gWords, "%s\n", words.c_str());
-    gStatus = status;
+  // `status` and `words` are what the alarm means, until outlastedMeans says otherwise.
+  Connection(std::chrono::milliseconds limit, int status, const std::string& words) : deadline_(Clock::now() + limit) {
+    outlastedMeans(status, words);
     struct sigaction sa {};
     sa.sa_handler = onAlarm;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGALRM, &sa, nullptr);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit + kGrace).count();
-    itimerval timer{{0, 0}, {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-  }
-  Watchdog(const Watchdog&) = delete;
-  Watchdog& operator=(const Watchdog&) = delete;
-  ~Watchdog() {
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-  }
-
- private:
-  // After the connection's own deadline, which ends the waits it sees.
-  static constexpr std::chrono::milliseconds kGrace{250};
-  static inline char gWords[256];
-  static inline volatile std::sig_atomic_t gStatus = 0;
-  static void onAlarm(int) {
-    (void)!::write(STDERR_FILENO, gWords, std::strlen(gWords));
-    ::_exit(gStatus);
-  }
-};
-
-// One connection to the scheduler whose every wait ends at a deadline.
-class Connection {
- public:
-  explicit Connection(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {
+    setAlarm(limit + kGrace);
     cupsSetPasswordCB2(noPassword, nullptr);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-    http_ =
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, static_cast<int>(ms), nullptr);
+    http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                         static_cast<int>(limit.count()), nullptr);
     if (http_ == nullptr) {
       timedOut_ = Clock::now() >= deadline_;
       return;
@@ -103,21 +82,57 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  // The alarm still bounds the closing.
   ~Connection() {
     if (http_ != nullptr) httpClose(http_);
+    setAlarm(std::chrono::microseconds::zero());
   }
 
   http_t* get() const { return http_; }
-  // A wait on it ended at the deadline.
+  // The deadline was met: by a wait on the connection, or by over().
   bool timedOut() const { return timedOut_; }
+  // Whether the deadline has passed. To be asked between requests: a talk of many quick
+  // answers has no wait long enough for libcups to ask keepWaiting.
+  bool over() {
+    if (Clock::now() >= deadline_) timedOut_ = true;
+    return timedOut_;
+  }
+
+  // Changes what the alarm means from now on, and not when it goes off. The alarm may go off
+  // meanwhile, so the new words are written beside the old ones and then take their place.
+  void outlastedMeans(int status, const std::string& words) {
+    LastWords& spare = gLast.load() == &gSlots[0] ? gSlots[1] : gSlots[0];
+    std::snprintf(spare.words, sizeof spare.words, "%s\n", words.c_str());
+    spare.status = status;
+    gLast.store(&spare);
+  }
 
  private:
-  static int keepWaiting(http_t*, void* self) {
-    auto* c = static_cast<Connection*>(self);
-    if (Clock::now() < c->deadline_) return 1;
-    c->timedOut_ = true;
-    return 0;
-  }
+  struct LastWords {
+    char words[256];
+    int status;
+  };
+
+  // After the deadline, which ends the waits on the connection itself.
+  static constexpr std::chrono::milliseconds kGrace{250};
+  static inline LastWords gSlots[2];
+  static inline std::atomic<const LastWords*> gLast{nullptr};
+  static_assert(std::atomic<const LastWords*>::is_always_lock_free, "the signal handler reads it");
+
+  static void onAlarm(int) {
+    const LastWords* last = gLast.load();
+    (void)!::write(STDERR_FILENO, last->words, std::strlen(last->words));
+    ::_exit(last->status);
+  }
+
+  // Zero turns it off.
+  static void setAlarm(std::chrono::microseconds in) {
+    const auto us = in.count();
+    itimerval timer{{0, 0}, {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)}};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  static int keepWaiting(http_t*, void* self) { return static_cast<Connection*>(self)->over() ? 0 : 1; }
 
   Clock::time_point deadline_;
   http_t* http_ = nullptr;
@@ -147,8 +162,10 @@
   return uri.empty() ? localUri("printers", dest->name) : uri;
 }
 
-// A queue's own attributes; nullptr when it does not answer.
-Ipp queueAttributes(const Connection& c, const std::string& uri) {
+// A queue's own attributes; nullptr when it does not answer, or when the deadline has passed
+// and it is not asked any more.
+Ipp queueAttributes(Connection& c, const std::string& uri) {
+  if (c.over()) return nullptr;
   static const char* const kWanted[] = {"printer-make-and-model", "document-format-preferred",
                                         "document-format-supported", "media-default", "member-names"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -232,13 +249,33 @@
 
 JobResult notSent(std::string why) { return {JobResult::Outcome::kNotSent, std::move(why)}; }
 
+// Hands `document` to the job `jobId` and finishes it. False when the scheduler did not take
+// all of it, or when the deadline passed first: the job is then left unfinished.
+bool handOver(Connection& c, cups_dest_t* dest, cups_dinfo_t* info, int jobId, const std::string& jobName,
+              DocumentFormat format, std::string_view document) {
+  const char* mime = format == DocumentFormat::kPdf    ? CUPS_FORMAT_PDF
+                     : format == DocumentFormat::kText ? CUPS_FORMAT_TEXT
+                                                       : CUPS_FORMAT_RAW;
+  if (c.over()) return false;
+  if (cupsStartDestDocument(c.get(), dest, info, jobId, jobName.c_str(), mime, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+    return false;
+  // In pieces, so that a slow but steady connection meets the deadline too.
+  std::size_t at = 0;
+  do {
+    if (c.over()) return false;
+    const std::string_view piece = document.substr(at, kPieceSize);
+    if (cupsWriteRequestData(c.get(), piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+    at += piece.size();
+  } while (at < document.size());
+  return !c.over() && cupsFinishDestDocument(c.get(), dest, info) <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // A job that was created but not finished: sent when it is printing or printed already,
 // cancelled (so not sent) while it still waits, and "may have reached" when the scheduler
 // does not say.
 JobResult afterAnUnfinishedJob(cups_dest_t* dest, int jobId, const std::string& queue, const std::string& why) {
   const JobResult maybe{JobResult::Outcome::kMaybeSent, hp::mayHaveReached(queue)};
-  const Watchdog watchdog(hp::kCancelLimit, hp::kNoAnswer, maybe.why);
-  Connection c(hp::kCancelLimit);
+  Connection c(hp::kCancelLimit, hp::kNoAnswer, maybe.why);
   if (c.get() == nullptr) return maybe;
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uriOf(dest).c_str());
@@ -296,8 +333,7 @@
 
 PrintDestination cupsDefaultDestination() {
   PrintDestination d;
-  const Watchdog watchdog(hp::kDestinationLimit, hp::kNoAnswer, NoAnswer().what());
-  Connection c(hp::kDestinationLimit);
+  Connection c(hp::kDestinationLimit, hp::kNoAnswer, NoAnswer().what());
   if (c.get() == nullptr) {
     if (c.timedOut()) throw NoAnswer();
     return d;  // no scheduler: the files only
@@ -342,10 +378,8 @@
 
 JobResult cupsSubmit(const std::string& queue, DocumentFormat format, const std::string& jobName,
                      std::string_view document) {
-  // Until the job is made, nothing of it can print.
-  std::optional<Watchdog> watchdog;
-  watchdog.emplace(hp::kJobLimit, hp::kNotSent, kNoAnswer);
-  Connection c(hp::kJobLimit);
+  // One deadline for the whole submission. Until the job is made, nothing of it can print.
+  Connection c(hp::kJobLimit, hp::kNotSent, kNoAnswer);
   if (c.get() == nullptr) return notSent(kNoAnswer);
   const std::size_t slash = queue.find('/');
   const std::string name = queue.substr(0, slash);
@@ -356,6 +390,9 @@
   Info info(cupsCopyDestInfo(c.get(), dest.get()));
   if (!info) return notSent(c.timedOut() ? kNoAnswer : whyNot(cupsLastError(), queue));
 
+  // A job made after the deadline could not be finished any more.
+  if (c.over()) return notSent(kNoAnswer);
+
   // The destination's own options (lpoptions, the instance's) go with the job, as lp sends
   // them. A Create-Job without an answer leaves at most an empty job, which prints nothing.
   int jobId = 0;
@@ -363,18 +400,9 @@
       cupsCreateDestJob(c.get(), dest.get(), info.get(), &jobId, jobName.c_str(), dest->num_options, dest->options);
   if (created > IPP_STATUS_OK_CONFLICTING || jobId <= 0)
     return notSent(c.timedOut() ? kNoAnswer : whyNot(created, queue));
-  watchdog.reset();
-  watchdog.emplace(hp::kJobLimit, hp::kNoAnswer, hp::mayHaveReached(queue));
-  const char* mime = format == DocumentFormat::kPdf    ? CUPS_FORMAT_PDF
-                     : format == DocumentFormat::kText ? CUPS_FORMAT_TEXT
-                                                       : CUPS_FORMAT_RAW;
-  const bool started = cupsStartDestDocument(c.get(), dest.get(), info.get(), jobId, jobName.c_str(), mime, 0, nullptr,
-                                             1) == HTTP_STATUS_CONTINUE;
-  const bool written =
-      started && cupsWriteRequestData(c.get(), document.data(), document.size()) == HTTP_STATUS_CONTINUE;
-  const bool finished = written && cupsFinishDestDocument(c.get(), dest.get(), info.get()) <= IPP_STATUS_OK_CONFLICTING;
-  if (finished) return {};
-  watchdog.reset();
+  // From here on it may print. Only the meaning of the alarm changes, not its time.
+  c.outlastedMeans(hp::kNoAnswer, hp::mayHaveReached(queue));
+  if (handOver(c, dest.get(), info.get(), jobId, jobName, format, document)) return {};
   return afterAnUnfinishedJob(dest.get(), jobId, queue, c.timedOut() ? kNoAnswer : whyNot(cupsLastError(), queue));
 }
 
